Dropped files go missing when the sender writes this machine's host name differently from how the system reports it. URI host names ignore letter case and may carry percent escapes or a final root dot, yet today `file://LOCALHOST/p` and `file://localhost./p` are both skipped. Such spellings should be recognised as local. So should the unqualified name of a machine whose own name is fully qualified. Other hosts must still be skipped. The loose scheme comparison also accepts the control byte 0x1A in place of the colon after `file`; such a line should be skipped.

The problem sits in `IsLocalHost`. Today it accepts an empty host, the exact text `localhost`, and a host that is byte for byte what `gethostname` returns. Its own comment says that case is included in that comparison. This is too strict, because a host in a URI is a name and not a byte string. Letter case carries no meaning there, a registered name may contain percent escapes, and a final dot only marks the DNS root.

The consequence is a silent loss. When `IsLocalHost` returns false, `LocalPath` returns `std::nullopt`, and the line yields no path. The window code passes the received list to `localPathsFromUriList` and returns its result, so a drop from a sender that normalises or capitalises the host probably looks to the user as if nothing was dragged. Nothing tells the user that the host spelling was the reason.

Take `file://Box/tmp/a` on a machine whose `gethostname` result is `box.example.org`. At present `rest` becomes `Box/tmp/a`, the slash is found at index 3, and the host is `Box`. It is not empty, it is not `localhost`, and it differs from `box.example.org`, so the URI is refused. With the new lines the decoded name is `Box`, the first label of the machine's own name is `box`, and the two are equal once case is ignored. The host is accepted and the path part goes on as before.

For `file://LOCALHOST./tmp/a` the present comparison sees `LOCALHOST.`, which is neither `localhost` nor, on an ordinary machine, the system's name, so this one is refused too. The new code drops the final dot, compares `LOCALHOST` with `localhost` without regard to case, and returns true before it asks the system for anything. An escaped spelling such as `%6Cocalhost` decodes to `localhost` and takes the same route.

The obvious shortcut would be to reuse the comparison that `StartsWithNoCase` already does, which sets bit 0x20 on each input byte. That trick is wrong for anything but letters. It maps 0x1A onto 0x3A, which is the colon, so a line starting with `file`, then the byte 0x1A, then `///tmp/a` passes as a `file:` URI today. In a host it would also turn `[` into `{` and `_` into 0x7F, so it cannot serve as a general comparison of names.

I therefore want one proper folding function that changes only `A` to `Z`, and one equality test built on it. `StartsWithNoCase` can then compare the first `prefix.size()` characters with the prefix. If the input is shorter than the prefix, `substr` yields a shorter view and the four-iterator form of `std::equal` returns false, so the separate length check is no longer needed. `FILE:` and `File:` still match, while 0x1A stays 0x1A and no longer equals the colon.

I prefer a small ASCII function to `std::tolower`, because the latter depends on the C locale and needs a cast to `unsigned char` for bytes above 0x7F. Host names on the wire are ASCII, so nothing is gained from locale rules here. The only new include is `<algorithm>`, for `std::equal`.

For the escapes I can use `PercentDecoded`, which already handles malformed sequences by copying them unchanged. The order of operations matters: `LocalPath` has to find the slash in the raw text first, and only then may the host be decoded. Otherwise an escaped `%2F` inside the host would be taken for the start of the path. The search already runs on the raw text, so I only need to keep the decoding inside `IsLocalHost` and say so beside the search.

Decoding the host also means that a NUL byte can turn up there. The comment in `PercentDecoded` speaks only of `LocalPath` rejecting NUL, so it needs to cover the host as well. No extra check is required: the machine's name is built from a NUL-terminated buffer and `localhost` holds no NUL, so a decoded host with such a byte equals neither of them.

The short name deserves some thought. If the machine calls itself `box.example.org`, then `box` is its unqualified name within its own domain, and accepting it is reasonable. The reverse is not. A machine that only knows itself as `box` cannot tell whether `box.example.org` means itself or a namesake elsewhere, and guessing would turn a remote file into a local path. I accept only the first direction and explain the reason in a comment, since somebody will otherwise be tempted to make it symmetrical.

Two edge cases need care around empty strings. A host that is empty in the URI means this machine, as in `file:///p`, and that must stay the first test. A host of a single dot becomes empty only after the dot is dropped, and it should not slip through by equalling an empty system name, so it is refused explicitly. If `gethostname` fails, the own name is empty, and a non-empty host cannot match it. The buffer stays at 256 bytes with the last one kept zero, so truncation is still harmless to the termination of the string.

I also considered resolving the host through the system resolver and comparing addresses. That would cover aliases, but it could block on the network while a drop is being handled, and its answer would depend on the resolver configuration. Comparing text against what the machine already knows of itself is enough for the spellings described here. Hosts that matched exactly before, including a system name with its own final dot, still match, because the same normalisation applies to both sides.

A test should pin down `LOCALHOST`, `localhost.` and `%6Cocalhost` as local, a lone dot and `localhost%00` as refused, and the 0x1A scheme as skipped. Cases for the machine's own name have to build the URI from `gethostname` at run time, with the letters switched to upper case, and the short-name case only says something where that name contains a dot. The existing round trip through `uriListFromPaths` should be unaffected, because for absolute paths it writes `file://` with an empty host.

@@ -1,13 +1,16 @@
 /*
  * Converts between "text/uri-list" data and local file paths. localPathsFromUriList splits the
  * list into lines, trims them and skips comments. It hands each remaining line to LocalPath, which
- * accepts only file: URIs on this host and percent-decodes the path to raw bytes. uriListFromPaths
- * goes the other way, escaping every byte outside a small unreserved set.
+ * accepts only file: URIs on this host and percent-decodes the path to raw bytes. The host is
+ * compared as a host name: letter case, percent escapes and a final dot make no difference, and the
+ * short form of a fully qualified machine name is enough. uriListFromPaths goes the other way,
+ * escaping every byte outside a small unreserved set.
  */
 #include "UriList.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -27,6 +30,17 @@
   return -1;
 }
 
+// Folds ASCII letters only, whatever the C locale says. Setting bit 0x20 on every byte would also
+// change bytes that are not letters: it turns 0x1A into ':' and '[' into '{'.
+char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+bool EqualsNoCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
 // A '%' not followed by two hex digits stands for itself, as lenient senders mean it.
 std::string PercentDecoded(std::string_view s) {
   std::string out;
@@ -37,7 +51,8 @@
     const int hi = s[i] == '%' && i + 2 < s.size() ? HexValue(s[i + 1]) : -1;
     const int lo = hi >= 0 ? HexValue(s[i + 2]) : -1;
     if (lo >= 0) {
-      // Decoding can yield any byte, including NUL, which LocalPath then rejects.
+      // Decoding can yield any byte, including NUL. LocalPath rejects a path that holds one, and a
+      // host that holds one equals no name that IsLocalHost compares it with.
       out.push_back(char(hi * 16 + lo));
       i += 2;
     } else {
@@ -47,22 +62,49 @@
   return out;
 }
 
+// A final dot only marks the DNS root: "box.example.org." is the same name as "box.example.org".
+std::string_view WithoutRootDot(std::string_view name) {
+  if (name.ends_with('.'))
+    name.remove_suffix(1);
+  return name;
+}
+
+// The unqualified form of a host name: "box" for "box.example.org", and "box" for "box" itself.
+std::string_view FirstLabel(std::string_view name) {
+  return name.substr(0, name.find('.'));
+}
+
+// This machine's name without a final dot, or an empty string if the system does not tell it.
+std::string OwnHostName() {
+  std::array<char, 256> name{};
+  // The last buffer byte stays zero, so the name is terminated even if gethostname truncates it.
+  if (gethostname(name.data(), name.size() - 1) != 0)
+    return {};
+  return std::string(WithoutRootDot(name.data()));
+}
+
+// Takes the host as it stands in the URI, with its percent escapes.
 bool IsLocalHost(std::string_view host) {
-  if (host.empty() || host == "localhost")
+  // "file:///p" has an empty host, which means this machine.
+  if (host.empty())
     return true;
-  std::array<char, 256> name{};
-  // Any other host must equal this machine's name exactly, case included. The last buffer byte
-  // stays zero, so the name is terminated even if gethostname truncates it.
-  return gethostname(name.data(), name.size() - 1) == 0 && host == name.data();
+  const std::string decoded = PercentDecoded(host);
+  const std::string_view name = WithoutRootDot(decoded);
+  // A lone "." names no machine. It must not match an own name that is empty.
+  if (name.empty())
+    return false;
+  if (EqualsNoCase(name, "localhost"))
+    return true;
+  // A machine called "box.example.org" is also meant by "box". The reverse does not hold: a machine
+  // that knows itself only as "box" cannot tell "box.example.org" from a namesake in another
+  // domain, so that host is refused.
+  const std::string own = OwnHostName();
+  return EqualsNoCase(name, own) || EqualsNoCase(name, FirstLabel(own));
 }
 
 bool StartsWithNoCase(std::string_view s, std::string_view prefix) {
-  if (s.size() < prefix.size())
-    return false;
-  for (std::size_t i = 0; i < prefix.size(); ++i)
-    if ((s[i] | 0x20) != prefix[i])
-      return false;
-  return true;
+  // If s is shorter than the prefix, the lengths differ and the comparison fails.
+  return EqualsNoCase(s.substr(0, prefix.size()), prefix);
 }
 
 // "file:/p", "file:///p" and "file://host/p" name the local path "/p".
@@ -72,6 +114,8 @@
   std::string_view rest = uri.substr(kScheme.size());
   if (rest.starts_with("//")) {
     rest.remove_prefix(2);
+    // The host ends at the first literal '/'. IsLocalHost decodes the host only after this split, so
+    // an escaped "%2F" in it does not start the path.
     const std::size_t slash = rest.find('/');
     if (slash == std::string_view::npos || !IsLocalHost(rest.substr(0, slash)))
       return std::nullopt;
